The tests of the output-format list check separator handling at too few spots. The wheel is tried with a single notch, from row 6 to row 8. The open list is tried with one Up key, over row 25, and one mouse click, on that same row. A fault at another divider or in the opposite direction would pass unnoticed. The wheel should be followed through the whole list both ways, and the open list checked at each place where separators divide formats: Down, Up, a click on the separator there that is undone, and a click on the next format that is applied.

The format list mixes selectable formats with separator rows that must never stay selected. A user moves through it with the arrow keys, with the wheel, or in the open popup with keys and mouse. Each of these routes has to step over separators or undo a pick of one, so each route deserves the same depth of checking.

Today the depth is uneven. The arrow keys go through every selectable row, down and then up, and the visited rows are compared with the list built from `IsSeparatorRow`. The wheel gets one event with a delta of -120, sent at index 6, and the test expects index 8. Nothing sends a positive delta, and no other separator is met by the wheel.

The popup is covered even more thinly. The test sets its current row to 26, presses Up, and expects 24. It then clicks row 25 and expects the popup to close while the combo stays at `FormatCount() - 2`. Down is never pressed in the popup, and the literals 24, 25 and 26 tie the check to one divider.

The click check has another weakness. It shows that a click on a separator changes nothing, but it has no counterpart showing that a click on a format does change something. A popup that closed on any click and threw the choice away would satisfy both expectations after the click. A pick that must succeed, made the same way, is what gives the undone pick its meaning.

For the wheel, the simplest approach is to reuse the walk that the arrow keys already make. The loop has the right expectations: the visited rows equal the selectable ones, and the Output cell shows the tag of the current format after each step. I let the loop run over four passes, each saying whether it uses the wheel and whether it goes downwards, and only the action inside the step differs. A separate wheel loop would repeat the same comparison and could drift from it.

The order of the passes matters, because each one starts from the row where the previous one ended. The arrow keys go down and come back up, which leaves the list on the first selectable row, and that is where the wheel's downward pass has to begin. No reset is needed between them. A `SCOPED_TRACE` names the device and the direction, since otherwise four passes would fail with the same message.

I keep the single notch from 6 to 8, because it pins something the walk does not: the audio codec of the profile that the notch lands on, `mpeg4aac`. It now goes through `TurnWheel`, the same small helper that the walk uses. The helper builds the event at the same point, with the same 120 units per notch, and only the sign depends on the direction.

For the popup I work from the catalogue instead of adding more literals. `SeparatorGaps` compares neighbouring entries of the selectable rows, and wherever the indexes differ by more than one, it records the formats on either side. If row 25 is the only separator between 24 and 26, that gives a gap with `before` 24 and `after` 26, which is the case tested today. Two adjacent separators would form one gap, and the keys would still be expected to cross it in one step.

At each gap the popup is opened, its current row set to `before`, and Down must reach `after`; Up must then return to `before`. For the gap around 25, the present lines check only the move from 26 to 24. The new ones check the move from 24 to 26 as well, so a popup that stopped on 25 on the way down would fail, whereas today it passes.

Next comes the click on the row just below `before`, which is a separator by construction. The popup must close and the combo must still hold `picked`. At the first gap `picked` is `FormatCount() - 2`, as now. After that, a click on `after` must move the combo there and write its tag into the Output cell, and `picked` becomes that row. The next undone click therefore has to return to the latest pick, which also catches an undo that always restores the same old row.

The wheel gives a similar contrast. Suppose an upward notch from index 8 stopped on 7. The present lines never turn the wheel that way and would pass. In the new upward pass `visited` would contain 7, which is not among the selectable rows, so the comparison fails.

Clicks need some care with scrolling. The popup may be shorter than the list, and a row out of view has a `visualRect` outside the viewport, so a click at its centre would hit nothing useful. `ClickRow` therefore calls `scrollTo` before it asks for the rectangle. When the row is already in view, that call should change nothing, so the click on row 25 lands as it does today.

A loop over the gaps would pass without checking anything if the catalogue had none, so the test asserts first that there is at least one. The file row is added after the End and Up keys, so its Output cell proves something only once a later pick writes to it. The first mouse pick does so, and the tag is compared only after such a pick, never after an undone one. What an undone pick leaves in that cell is a separate question, and I do not want to assert an answer I have not established.

The expectations added here are that the wheel behaves upwards as it does downwards, that Down in the popup mirrors Up, and that a mouse pick of a format applies like any other pick. The arrow keys already step over separators both ways, and the combo box probably treats the other routes the same, but a run of the suite still has to confirm that. The change stays inside the tests: the program and its headers are untouched, and the new helpers use only the catalogue's functions, Qt and the standard library.

@@ -19,7 +19,55 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The rows of the format list that can stay selected, in index order.
+std::vector<int> SelectableRows()
+{
+    std::vector<int> rows;
+    for (int index = 0; index < FormatCount(); ++index)
+        if (!IsSeparatorRow(index))
+            rows.push_back(index);
+    return rows;
+}
+
+// A place where the format list is divided: the formats next to the separator on either side.
+struct SeparatorGap {
+    int before;
+    int after;
+};
+
+std::vector<SeparatorGap> SeparatorGaps()
+{
+    const std::vector<int> rows = SelectableRows();
+    std::vector<SeparatorGap> gaps;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i] - rows[i - 1] > 1)
+            gaps.push_back({rows[i - 1], rows[i]});
+    return gaps;
+}
+
+// Turns the wheel over the list by one notch: a delta of -120 goes towards the end of the list,
+// one of 120 towards its start.
+void TurnWheel(QComboBox* list, bool downwards)
+{
+    const QPointF spot(5, 5);
+    QWheelEvent wheel(spot, list->mapToGlobal(spot), {}, QPoint(0, downwards ? -120 : 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(list, &wheel);
+}
+
+// A mouse click in the middle of a row of the open list, scrolled into view first.
+void ClickRow(QAbstractItemView* popup, int row)
+{
+    const QModelIndex index = popup->model()->index(row, 0);
+    popup->scrollTo(index);
+    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualRect(index).center());
+}
 
 // Each test starts with the window shown and active, because key clicks go to the focused widget
 // and mnemonics need an active window; a failed activation stops the test before its body runs.
@@ -43,31 +91,31 @@
     QComboBox* list = Find<QComboBox>(form, "ComboOutputFormat");
     // One file row is added so each format pick writes its tag into that row's Output column.
     app.files().append({"a.avi", {}, true});
-    std::vector<int> formats;
-    // formats lists the selectable rows in index order, skipping separator rows; the arrow keys
-    // must visit exactly these.
-    for (int index = 0; index < FormatCount(); ++index)
-        if (!IsSeparatorRow(index))
-            formats.push_back(index);
-    for (const bool downwards : {true, false}) {
+    // The arrow keys, and after them the wheel, must visit exactly the selectable rows, down the
+    // list and back up. Each pass says whether it goes by wheel and whether it goes downwards.
+    const std::vector<int> formats = SelectableRows();
+    const std::pair<bool, bool> passes[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& [byWheel, downwards] : passes) {
+        SCOPED_TRACE(std::string(byWheel ? "wheel" : "arrow keys") + (downwards ? ", down" : ", up"));
         std::vector<int> visited{list->currentIndex()};
         // From the current index, formats.size() - 1 steps must land on each selectable row in
         // turn; the upward pass starts where the downward one ended and must visit them in
         // reverse.
         for (std::size_t step = 1; step < formats.size(); ++step) {
-            QTest::keyClick(list, downwards ? Qt::Key_Down : Qt::Key_Up);
+            if (byWheel)
+                TurnWheel(list, downwards);
+            else
+                QTest::keyClick(list, downwards ? Qt::Key_Down : Qt::Key_Up);
             visited.push_back(list->currentIndex());
             // Each step is a pick: the format switch applies it.
             EXPECT_EQ(CellText(form, 0, FileColumn::Output).toStdString(), FormatTag(list->currentIndex()));
         }
         EXPECT_EQ(visited, downwards ? formats : std::vector<int>(formats.rbegin(), formats.rend()));
     }
-    // A wheel delta of -120 is one notch towards the end of the list; from index 6 it must land on
-    // 8, passing over 7, and the pick applies that profile's audio codec.
-    QWheelEvent wheel(QPointF(5, 5), list->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    // One notch down from index 6 must land on 8, passing over 7, and the pick applies that
+    // profile's audio codec.
     list->setCurrentIndex(6);
-    QApplication::sendEvent(list, &wheel);
+    TurnWheel(list, true);
     EXPECT_EQ(list->currentIndex(), 8);
     EXPECT_EQ(Find<QComboBox>(form, "ComboAudioCodec")->currentText(), "mpeg4aac") << "the Zune profile is applied";
     // End jumps to the last row, which must therefore be selectable.
@@ -82,17 +130,34 @@
     QTest::keyClick(list, Qt::Key_End);
     QTest::keyClick(list, Qt::Key_Up);
     ASSERT_EQ(list->currentIndex(), FormatCount() - 2);
-    list->showPopup();
+    // One file row is added so each mouse pick of a format writes its tag into the Output column.
+    app.files().append({"a.avi", {}, true});
+    int picked = list->currentIndex();
     QAbstractItemView* popup = list->view();
-    // In the open popup, Up from row 26 lands on 24, passing over 25; a mouse click on row 25
-    // closes the popup but leaves the combo's index where it was.
-    popup->setCurrentIndex(list->model()->index(26, 0));
-    QTest::keyClick(popup, Qt::Key_Up);
-    EXPECT_EQ(popup->currentIndex().row(), 24);
-    const QRect separator = popup->visualRect(list->model()->index(25, 0));
-    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, separator.center());
-    EXPECT_FALSE(popup->isVisible());
-    EXPECT_EQ(list->currentIndex(), FormatCount() - 2);
+    const std::vector<SeparatorGap> gaps = SeparatorGaps();
+    ASSERT_FALSE(gaps.empty());
+    for (const auto& [before, after] : gaps) {
+        SCOPED_TRACE("separator below row " + std::to_string(before));
+        // In the open popup, Down and Up go from one format to the other, passing over the gap.
+        list->showPopup();
+        popup->setCurrentIndex(popup->model()->index(before, 0));
+        QTest::keyClick(popup, Qt::Key_Down);
+        EXPECT_EQ(popup->currentIndex().row(), after);
+        QTest::keyClick(popup, Qt::Key_Up);
+        EXPECT_EQ(popup->currentIndex().row(), before);
+        // A mouse click on the separator closes the popup but leaves the combo at the last pick.
+        ClickRow(popup, before + 1);
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_EQ(list->currentIndex(), picked);
+        // The same click on the format after it is a pick that stays and is applied; the next
+        // undone pick must come back to it.
+        list->showPopup();
+        ClickRow(popup, after);
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_EQ(list->currentIndex(), after);
+        EXPECT_EQ(CellText(form, 0, FileColumn::Output).toStdString(), FormatTag(after));
+        picked = after;
+    }
 }
 
 TEST_F(Keyboard, CaptionsCarryMnemonicsAndShowTheirTextsOtherwiseUnchanged)
